Glyphs whose contours overlap, for example a crossbar drawn as its own contour through a stem, get a wrong distance field. The parts of a contour that run through the filled area are treated as the edge of the shape, so values drop to about 128 along them and a crease appears inside solid ink. A contour that encloses no area likewise leaves a false edge in empty space. Distances should be measured only to the boundary between filled and empty areas. Field size, offsets and the inside/outside decision should stay as they are.

RenderGlyphSdf uses the same list, segments, for two different questions. Winding(p, segments) decides whether a pixel centre is inside, and the loop over SegmentDistance2 finds how far away the outline is. For the first question the full list is right, because the non-zero rule needs every contour. For the second it is right only while every segment is a border between ink and background.

That assumption breaks when contours overlap. If a stem and a crossbar are separate contours drawn in the same direction, the end of the crossbar lies inside the stem, with a winding of 1 on one side and 2 on the other. Both sides are filled, so nothing visible changes there, yet best shrinks towards zero near that segment. The header promises 128 on the outline, and here we store about 128 in the middle of solid ink. Any shader that thresholds or softens around that value will probably show a seam.

Take a stem covering x 0 to 10 and y 0 to 20, a bar covering x 6 to 20 and y 5 to 15, both in pixels with the same direction, and a spread of 8. The pixel centre (6.5, 10.5) is 0.5 from the bar's left end at x = 6, so today it stores 128 + 0.5 * 16 = 136. The nearest point of the merged shape is really the inner corner at (10, 15), about 5.70 away, and the right value is 219. The pixel centre (0.5, 10.5) is 0.5 from the stem's true left side, so it stores 136 now and still does so afterwards.

The remedy is a second list for the distance loop, holding just the stretches with ink on one side and background on the other. Whole segments are too coarse for this. The bar's bottom side from (6, 5) to (20, 5) is hidden as far as x = 10 and visible after that, so it has to be cut at the crossing, which lies at 4/14 of its length. OutlineEdges therefore collects the crossings for each segment, sorts them, and tests each piece at its midpoint by evaluating Winding a small step to either side. It keeps the piece if exactly one side is filled.

I considered leaving the list alone and changing the pixel loop instead, for example by taking the largest distance over the separate contours. That gives a wrong distance near the inner corners where contours meet, and it does not work for holes, whose contours only make sense together with the outer one. Asking Winding directly uses the same rule that signs the pixels, so distance and sign cannot follow different ideas of what is filled.

Abutting contours need some care. When two boxes share a side, the shared segments are parallel and CrossedAt reports no crossing between them. The cuts come from the adjoining sides that end on the shared line, which is why the accepted range on the other segment includes its ends and allows a margin of 1e-4 for rounding. The midpoint test then finds ink on both sides of the shared stretch and drops both copies. Because the test steps off the line, it does not matter that two segments coincide.

Outlines without overlaps should keep their values. Consecutive segments share an end point, so their crossing falls at fraction 0 or 1, and the margin rejects it as a cut. An uncut segment goes through the interpolation at exactly 0 and 1, which returns its own end points unchanged, so the distance sees the same coordinates as before. Segments of length zero are skipped, since they have no sides to compare. In a contour with area, the neighbouring segments still cover that point.

The side step has to be well above float rounding at ordinary glyph sizes and well below any stroke worth drawing, so I choose 1/1024 of a pixel. The limit is that a sliver thinner than this step can have background on both sides and lose its edges. That is far below what a byte can show when a pixel is worth 16 at spread 8.

The box still starts from segments[0] and keeps using the full list, so w, h, xoff and yoff do not move and the atlas code calling RenderGlyphSdf gets the same layout. A contour without area therefore still takes room in the box, but it no longer attracts the distance. If no piece survives at all, best stays at reach2 and the whole field clamps to 0. The extra work grows with the square of the segment count, which I expect to be modest beside pixels times segments, and the file comment should mention it.

A test should build the stem and bar as two overlapping contours and compare the field with that of the same shape drawn as one contour, allowing a difference of one for rounding. It should also cover two abutting boxes, a glyph with a hole, and a plain glyph whose bytes must match today's.

@@ -1,10 +1,11 @@
 /*
  * Turns one glyph outline into a grid of bytes that store the distance to its edge. RenderGlyphSdf
  * takes the curves from stb_truetype, Flatten scales them to pixels and cuts them into directed
- * segments, and each pixel centre is then measured against all segments for distance and winding.
+ * segments. OutlineEdges keeps the pieces that border the filled area, and each pixel centre is then
+ * measured against those for distance and against all segments for winding.
  * Outline coordinates have y up, while the resulting field has y down, so the sign of y flips when
  * the box is computed and again when a pixel is turned into a point. The cost per glyph is pixels
- * times segments.
+ * times segments, plus the square of the segments for finding the overlaps.
  */
 #include "glyph_sdf.h"
 
@@ -25,6 +26,13 @@
 
 // Flattening tolerance: segments shorter than this many pixels.
 constexpr float kStep = 0.35f;
+
+// Fraction of a segment within which a crossing counts as lying on its end. Neighbours in a contour
+// always meet there, and that must not cut them.
+constexpr float kCutMargin = 1e-4f;
+
+// How far, in pixels, OutlineEdges steps off a piece to see whether that side is filled.
+constexpr float kSideStep = 1.0f / 1024.0f;
 
 // At least one step, so the division by n in Flatten is defined even for a curve of length zero. A
 // length of 1 gives ceil(2.86) = 3 steps; beyond 22.4 pixels the cap of 64 holds and the pieces
@@ -130,6 +138,49 @@
   return winding;
 }
 
+// Where the line of s meets the segment other, as a fraction of s, or -1 if it does not. Parallel
+// segments give -1 too: where two of them coincide, the sides adjoining other make the cuts.
+float CrossedAt(const Segment& s, const Segment& other) {
+  const float dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+  const float ex = other.b.x - other.a.x, ey = other.b.y - other.a.y;
+  const float rx = other.a.x - s.a.x, ry = other.a.y - s.a.y;
+  const float denom = dx * ey - dy * ex;
+  if (denom == 0) return -1;
+  const float u = (rx * dy - ry * dx) / denom;
+  if (u < -kCutMargin || u > 1 + kCutMargin) return -1;
+  return (rx * ey - ry * ex) / denom;
+}
+
+// The pieces of the outline with ink on exactly one side. Where contours overlap, the stretches
+// inside the filled area are no edge of the shape, so they must not attract the distance.
+std::vector<Segment> OutlineEdges(const std::vector<Segment>& segments) {
+  std::vector<Segment> out;
+  std::vector<float> cuts;
+  for (const Segment& s : segments) {
+    const float len = Dist(s.a, s.b);
+    if (len <= 0) continue;
+    cuts = {0.0f, 1.0f};
+    for (const Segment& other : segments) {
+      const float t = CrossedAt(s, other);
+      if (t > kCutMargin && t < 1 - kCutMargin) cuts.push_back(t);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    // Gives exactly a at 0 and b at 1, so an uncut segment comes out unchanged.
+    auto at = [&](float t) {
+      return Point{(1 - t) * s.a.x + t * s.b.x, (1 - t) * s.a.y + t * s.b.y};
+    };
+    const float nx = -(s.b.y - s.a.y) / len * kSideStep;
+    const float ny = (s.b.x - s.a.x) / len * kSideStep;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+      const Point mid = at((cuts[i - 1] + cuts[i]) / 2);
+      const bool left = Winding({mid.x + nx, mid.y + ny}, segments) != 0;
+      const bool right = Winding({mid.x - nx, mid.y - ny}, segments) != 0;
+      if (left != right) out.push_back({at(cuts[i - 1]), at(cuts[i])});
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Returns an empty 0 x 0 field for a glyph without an outline. spread must be above zero, as it
@@ -141,6 +192,8 @@
   const std::vector<Segment> segments = Flatten(verts, count, scale);
   stbtt_FreeShape(&font, verts);
   if (segments.empty()) return field;
+  // Only for the distance; the box and the winding need the complete contours.
+  const std::vector<Segment> edges = OutlineEdges(segments);
 
   // Pixel box of the outline (y down), grown by the spread on every side.
   float min_x = segments[0].a.x, max_x = min_x, min_y = segments[0].a.y, max_y = min_y;
@@ -174,7 +227,7 @@
     for (int col = 0; col < field.w; ++col) {
       const Point p{static_cast<float>(x0 + col) + 0.5f, -(static_cast<float>(top + row) + 0.5f)};
       float best = reach2;  // farther than the spread saturates anyway
-      for (const Segment& s : segments)
+      for (const Segment& s : edges)
         best = std::min(best, SegmentDistance2(p, s));
       float d = std::sqrt(best);
       if (Winding(p, segments) != 0) d = -d;
